The score file fuzz target spells out two of its checks by hand. The comparison of a written name with the name read back mixes a length test, an index loop and three early returns, so the rule for a single character is hard to pick out. The check that rows after the last record are empty needs index casts just to walk the end of the table. Make both read as the rule they enforce. What passes, what fails and the failure messages must stay the same.

The rule in naamBewaard is small: a character read back must be one the file can hold, and it must equal the written character unless the file cannot hold the written one. The present code spreads this rule over a size comparison, a loop over qsizetype and two separate if statements that each return false, with a final return true. A reader has to invert both conditions and combine them to see what is accepted. That matters in a fuzz target, because its checks are a statement of what the program promises, and a misread check is easily weakened by a later change.

I want to separate the two levels. A predicate on two QChar values, tekenBewaard, states the character rule positively, and naamBewaard then says only that the rule holds for every pair and that the lengths match. std::equal with four iterators covers the second part exactly: it returns false when the ranges differ in length, so the explicit size test is no longer needed. The overload with three iterators would be wrong here, because it assumes that the second range is at least as long as the first and could read past the end of a shorter gelezen. The target does not include <algorithm> itself, so it has to do that now.

The rule is not symmetric, so the argument order deserves care. std::equal passes the element of the first range first, which means that geschreven has to be the first range and the first parameter of the predicate. If a name is written as a"b and read back as a'b, the present loop accepts index 1: the single quote can stand in the file, and the written double quote cannot. The predicate gives true for the same pair, because its first condition holds and kanNietInHetBestand(geschreven) is true. If Jan comes back as Jam, both forms return false at index 2. A double quote read back is refused in both forms, even when a double quote was written.

The check on empty rows has a similar problem on a smaller scale. The loop casts n to std::size_t only to have a starting index, and then calls fuzz::Eis once per row. std::all_of from tabel.begin() + n to tabel.end() expresses the same thing as one promise. The check just above guarantees that n lies between 0 and the table size, and fuzz::Eis aborts otherwise, so the iterator cannot leave the array. With ten rows and n equal to 3, both forms examine the last seven rows. With n equal to 10, the loop does not run, and std::all_of returns true for the empty range. A row that is not empty still aborts with the same message.

I considered building the expected name by replacing the forbidden characters and comparing the two strings directly. ScoreRecord does document that double quotes become single quotes and line breaks become blanks, so this would work as a check. It would also be stricter than the present one, which accepts any character that the file can hold as a stand-in. That is a different promise, and it does not belong in a change that is meant to preserve behaviour.

No other file has to change, because naamBewaard and the new predicate both live in the unnamed namespace. The cases worth pinning down are an unchanged name, a replaced quote or line break, a changed ordinary character, names of unequal length, and a table with zero or ten records read. An existing fuzz corpus, if there is one, should give the same outcome for each input as before.

@@ -1,5 +1,7 @@
 #include "FuzzSteun.h"
 #include "ScoreBestand.h"
+
+#include <algorithm>
 
 // A score file made of the input: reading it must leave ten rows, empty every
 // row past the readable records it found (whatever the table held before), and what it read must
@@ -13,21 +15,19 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// The name read back is the name written, but for the characters that would
-// end its quotes or its line: each of those stands in for one the file can hold.
+// A character read back is one the file can hold, and it is the character
+// written, unless that one would end the name's quotes or its line: then any
+// character the file can hold may stand in for it.
+bool tekenBewaard(QChar geschreven, QChar gelezen) {
+    return !kanNietInHetBestand(gelezen) &&
+           (gelezen == geschreven || kanNietInHetBestand(geschreven));
+}
+
+// The name read back is as long as the name written, and every character of it
+// is kept in the sense above.
 bool naamBewaard(const QString& geschreven, const QString& gelezen) {
-    if (geschreven.size() != gelezen.size()) {
-        return false;
-    }
-    for (qsizetype i = 0; i < gelezen.size(); ++i) {
-        if (kanNietInHetBestand(gelezen[i])) {
-            return false;
-        }
-        if (gelezen[i] != geschreven[i] && !kanNietInHetBestand(geschreven[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(geschreven.cbegin(), geschreven.cend(), gelezen.cbegin(), gelezen.cend(),
+                      tekenBewaard);
 }
 
 } // namespace
@@ -40,9 +40,9 @@
     fuzz::Eis(gelezen.has_value(), "a file that exists and may be read is read");
     const int n = *gelezen;
     fuzz::Eis(n >= 0 && n <= static_cast<int>(tabel.size()), "at most ten records");
-    for (std::size_t i = static_cast<std::size_t>(n); i < tabel.size(); ++i) {
-        fuzz::Eis(tabel[i] == ScoreRij{}, "rows after the last record are empty");
-    }
+    fuzz::Eis(std::all_of(tabel.begin() + n, tabel.end(),
+                          [](const ScoreRij& rij) { return rij == ScoreRij{}; }),
+              "rows after the last record are empty");
 
     const QByteArray tekst = ScoreTekst(tabel);
     ScoreTabel terug;
